The run driver tests barely check what a run tells the program that started it. The test that passes a RunSummary compares only the node and point counts, and the progress test leaves the reportWritten and inspect options unset. A program relies on these to explain a failed run, name the outputs that were not written, and open the report at the right moment. Please cover the summary for successful and failed runs, for outputs that cannot be created or are refused, and the order of both callbacks relative to the progress phases. Existing checks must stay.

The driver prints nothing itself. A program that starts a run learns the outcome from RunSummary and from the callbacks in RunOptions, so these two structures are an interface in their own right. The present tests touch it lightly. RunWithoutPointsSucceedsAndStateIsReleased passes a summary but compares only nodeCount and pomCount with 1 and 0. ProgressIsToldEachPhase sets files and progress, passes nullptr for the summary, and leaves reportWritten and inspect unset.

The consequence is that a regression in those parts could go unnoticed at this level. If status stayed at its default of -1 after a good run, the count comparison in the first test would still succeed. If reportWritten fired after the load file instead of before it, the list of phases in the progress test would be unchanged. The program test does check messages such as "no period end", but those pass through the command line program, so a failure there does not say whether the driver or the program is wrong.

I want the checks to go through runEngine and runEngineOnText directly, because that is where the summary is filled and the callbacks are called. Adding more rows to the program's table is the alternative the code suggests. It could show only an exit code and some text, though, and it could not show when a callback runs or what the state holds at that moment.

For a successful run I extend the existing test rather than write another. Its input has the period 20050101 to 20050131 and names no output, so the summary should have status 1, inputOpened true, inputReadFailed false and no failed outputs. For the period I only require a positive periodStart and a periodEnd later than it. The summary holds host dates, and I do not want this test to fix their numeric representation, which is a separate matter.

Failed runs need two cases, because the summary has to tell them apart. A missing file gives -1 with inputOpened false. An input with a TF and a Well but no period also gives -1, yet the file was opened and read, so inputOpened is true, inputReadFailed is false, nodeCount is above 0 and periodEnd is 0. The return value alone is the same for both, which is exactly why the other fields matter to a program that must explain the failure.

The second failed case is also the place to pin down inspect. The documentation of RunOptions says it is called after the validity check for a failed run, so I count the calls and expect one. Inside the callback I check that nodeTable.capacity() is above zero. The first test already uses that same capacity, compared with 0, to show that the state was released, so the two checks together show that the callback comes before the release. For the missing file I set no inspect callback, since the documentation does not settle whether there is anything to inspect there.

For outputs that are not written, the engine's own seam is enough. NoFiles returns null for every create, so a run that names load.txt and r.prn should still return 1 and report two failures, r.prn first and load.txt second. The input gives the load file before the report, so the expected order proves that the summary follows the order of writing and not the order of the control lines. Neither entry is marked refused, and both must carry a reason. I check only that the reason is not empty, because its wording belongs to the OutputFiles implementation.

The same run shows the negative side of reportWritten: it is documented as called once a text report is complete, so with NoFiles the count must stay at 0. A second run, with MemoryFiles and both names set to r.prn, covers refusal. The report is written first, so the load file names an earlier output, and the summary should hold one entry with path r.prn and refused true. I use a separate RunSummary for this run, so the check does not depend on how a reused summary is cleared.

The order of the callbacks belongs in the progress test, since the phases vector already records a sequence. With the present input the expected list has five entries, ending in "writing r.prn 0/0" and "writing load.txt 0/0". If reportWritten and inspect push into the same vector, it has seven: "report r.prn" falls between those two, and "inspect" comes last. One comparison then pins both positions, which separate counters could not do. I also check that the report text in MemoryFiles is not empty after the run, so that the callback is tied to a report that really exists.

Several inputs now consist of kValidRun followed by a control section. The progress test and the cli-no-dir.ba row already build that text by hand, and the new runs would repeat it twice more. A small helper, validRunWith, takes the control lines and wraps them in "#control" and "#end". For the line "*load /nonexistent-dir/load.txt" it produces the same text as the present concatenation, so the row keeps its exit code of 3 and its message.

The helper takes a std::string_view and appends it to a std::string, since the two types cannot be joined with the plus operator in the language versions in common use. I include the string_view header directly for this; the progress callback already uses the type, so the include is correct for the existing code too.

Nothing outside the tests has to change, and no existing check is dropped: the five phases remain in their order, and the counts and the released state are still compared. The new runs use NoFiles or MemoryFiles wherever they name outputs, so they leave no report or load file in the working directory. What remains to be confirmed by running the suite is that the driver matches its documented behaviour in each of these cases; I expect it does, because the comments in the headers are specific about every one of them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -34,6 +35,15 @@
     "#volume\n*TF T1\n*date oil gas\n20050101 100 50\n20050102 110 55\n#end\n"
     "#welltest\n*date oil gas\n*Well W1\n20041215 60 30\n*Well W2\n20041215 40 20\n#end\n";
 
+// kValidRun followed by a "#control" section of these lines.
+std::string validRunWith(std::string_view controlLines) {
+  std::string text = kValidRun;
+  text += "#control\n";
+  text += controlLines;
+  text += "#end\n";
+  return text;
+}
+
 TEST(RunDriver, RunWithoutPointsSucceedsAndStateIsReleased) {
   RunState rs;
   RunSummary summary;
@@ -41,6 +51,11 @@
       "no-pom.ba", "#control\n*period 20050101 20050131\n#end\n#volume\n*Well W1\n#end\n");
   EXPECT_EQ(runEngine(rs, noPom, &summary), 1);
   EXPECT_EQ(std::tuple(summary.nodeCount, summary.pomCount), std::tuple(1, 0));
+  EXPECT_EQ(std::tuple(summary.status, summary.inputOpened, summary.inputReadFailed),
+            std::tuple(1, true, false));
+  EXPECT_GT(summary.periodStart, 0.0);
+  EXPECT_GT(summary.periodEnd, summary.periodStart);
+  EXPECT_TRUE(summary.failedOutputs.empty());
   EXPECT_EQ(std::tuple(rs.nodeTable.capacity(), rs.pomCount()), std::tuple(0u, 0));
   EXPECT_TRUE(rs.nodeIndexByKey.empty());
 }
@@ -58,6 +73,60 @@
   const RunControl& rc = rs.control;
   EXPECT_EQ(std::tuple(rc.dailyMode, rc.precision, rc.periodStart, rc.firstDay, rc.endDay),
             std::tuple(1, 0, 10000000000.0, 32, 0));
+}
+
+TEST(RunDriver, SummaryExplainsAFailedRun) {
+  RunState rs;
+  RunSummary missing;
+  EXPECT_EQ(runEngine(rs, testing::TempDir() + "summary-missing.ba", &missing), -1);
+  EXPECT_EQ(std::tuple(missing.status, missing.inputOpened), std::tuple(-1, false));
+  // An input without a period end is read, and its state can still be inspected.
+  const std::string input =
+      writeInput("summary-no-period.ba", "#network\n*TF T1\nWell W1\n#end\n");
+  RunSummary noPeriod;
+  RunOptions options;
+  int inspected = 0;
+  options.inspect = [&](const RunState& state) {
+    ++inspected;
+    EXPECT_GT(state.nodeTable.capacity(), 0u);
+  };
+  EXPECT_EQ(runEngine(rs, input, &noPeriod, options), -1);
+  EXPECT_EQ(std::tuple(noPeriod.status, noPeriod.inputOpened, noPeriod.inputReadFailed),
+            std::tuple(-1, true, false));
+  EXPECT_GT(noPeriod.nodeCount, 0);
+  EXPECT_EQ(noPeriod.periodEnd, 0.0);
+  EXPECT_EQ(inspected, 1);
+}
+
+// Outputs that are not written leave the status as it is; the summary names
+// them in the order they were tried, the report before the load file.
+TEST(RunDriver, SummaryNamesTheOutputsNotWritten) {
+  RunState rs;
+  RunOptions options;
+  int reports = 0;
+  options.reportWritten = [&](const RunState&, const std::string&) { ++reports; };
+  NoFiles noFiles;
+  options.files = &noFiles;
+  RunSummary failed;
+  const std::string both = validRunWith("*load load.txt\n*report r.prn\n");
+  EXPECT_EQ(runEngineOnText(rs, both, &failed, options), 1);
+  ASSERT_EQ(failed.failedOutputs.size(), 2u);
+  EXPECT_EQ(failed.failedOutputs[0].path, "r.prn");
+  EXPECT_EQ(failed.failedOutputs[1].path, "load.txt");
+  for (const OutputFailure& failure : failed.failedOutputs) {
+    EXPECT_FALSE(failure.refused) << failure.path;
+    EXPECT_FALSE(failure.reason.empty()) << failure.path;
+  }
+  EXPECT_EQ(reports, 0);
+  // A load file that names the report is refused.
+  MemoryFiles files;
+  options.files = &files;
+  RunSummary refused;
+  const std::string same = validRunWith("*load r.prn\n*report r.prn\n");
+  EXPECT_EQ(runEngineOnText(rs, same, &refused, options), 1);
+  ASSERT_EQ(refused.failedOutputs.size(), 1u);
+  EXPECT_EQ(refused.failedOutputs[0].path, "r.prn");
+  EXPECT_TRUE(refused.failedOutputs[0].refused);
 }
 
 TEST(RunDriver, PreparationFixesScaleDaysAndStart) {
@@ -129,10 +198,11 @@
 }
 
 // A program that shows progress is told each phase: the reading, each
-// measured fluid point by point, each output as it is written.
+// measured fluid point by point, each output as it is written. The finished
+// report is announced before the load file; the state is inspected last.
 TEST(RunDriver, ProgressIsToldEachPhase) {
-  const std::string input = writeInput(
-      "progress.ba", std::string(kValidRun) + "#control\n*load load.txt\n*report r.prn\n#end\n");
+  const std::string input =
+      writeInput("progress.ba", validRunWith("*load load.txt\n*report r.prn\n"));
   std::vector<std::string> phases;
   MemoryFiles files;
   RunOptions options;
@@ -140,11 +210,16 @@
   options.progress = [&](std::string_view phase, int step, int steps) {
     phases.push_back(std::string(phase) + " " + std::to_string(step) + "/" + std::to_string(steps));
   };
+  options.reportWritten = [&](const RunState&, const std::string& reportPath) {
+    phases.push_back("report " + reportPath);
+  };
+  options.inspect = [&](const RunState&) { phases.push_back("inspect"); };
   RunState rs;
   ASSERT_EQ(runEngine(rs, input, nullptr, options), 1);
   EXPECT_EQ(phases, (std::vector<std::string>{"reading " + input + " 0/0", "allocating Oil 1/1",
                                               "allocating Gas 1/1", "writing r.prn 0/0",
-                                              "writing load.txt 0/0"}));
+                                              "report r.prn", "writing load.txt 0/0", "inspect"}));
+  EXPECT_FALSE(files.text("r.prn").empty());
   EXPECT_FALSE(rs.progress);  // the option does not outlive the run
 }
 
@@ -168,8 +243,7 @@
       {testing::TempDir(), 1, "cannot open"},  // a directory opens but cannot be read
       // An output that cannot be created is skipped: the run goes on, the
       // output is named with the system's reason, and the exit status is 3.
-      {writeInput("cli-no-dir.ba",
-                  std::string(kValidRun) + "#control\n*load /nonexistent-dir/load.txt\n#end\n"),
+      {writeInput("cli-no-dir.ba", validRunWith("*load /nonexistent-dir/load.txt\n")),
        3, "could not write the output file '/nonexistent-dir/load.txt': No such file or directory"},
       {writeInput("cli-no-period.ba", "#network\n*TF T1\nWell W1\n#end\n"), 1, "no period end"},
       {writeInput("cli-no-node.ba", "#control\n*period 20050101 20050102\n#end\n"), 1, "no node"},
